The workbook tests have a case called "German, rows in any order", but it writes its rows from the top down like the in-order cases, so a workbook that takes rows in any order is never given them out of order there. Make the any-order cases do what their name says, under the C locale as well as the German one. Also pin down what happens to text and numbers that arrive for a row after a later row has been started: kept when any order is allowed, dropped without harming the other cells when rows must come in order.

The data function passes `inOrder` as false for "German, rows in any order", and the test body uses that flag only to choose the mode of the `XlsxWorkbook`. The writes that follow are the same in every case: two cells in row 0, then -1234.5 in row 2. The any-order case therefore opens a workbook in `Rows::AnyOrder` and then feeds it rows in perfect order. If the any-order mode mishandled an earlier row arriving late, this case would still pass.

The two modes make different promises. `Rows::InOrder` hands each row to a temporary file as soon as a later one is written, and a row once left can never be written again. `Rows::AnyOrder` keeps all cells in memory until the close. The difference only shows when a cell goes to a row above the current one, so that is the input these tests need.

For the existing test, the smallest useful change is to write row 2 first when `inOrder` is false and leave it last otherwise. The cells themselves stay the same, so one expected list serves every case. Today the German any-order case writes (0, 0), (0, 1) and (2, 0), and expects (1, 1), (1, 2) and (3, 1) from the reader. With the new order it writes (2, 0), (0, 0) and (0, 1), and the expected list is still the same three cells from the top down. The comment above that list should say so, because the order of writing and the order of reading now differ in those cases.

Writing row 2 first also means that `setRowFormat(0, percent)` is called after a later row exists. That is legitimate in the any-order mode and makes the case a little stronger, since the row format is then late as well. I keep the in-order cases on their present sequence, because moving row 2 to the front there would lose the cells of row 0 and change what those cases are about.

I also want an any-order row under C.UTF-8. If only the German case wrote rows backwards, a failure there could come from the decimal comma or from the row order, and the result would not tell which. With both locales in both orders, the pattern of failures points to the cause. It costs one data row and needs no locale that the table does not use already.

The in-order limit needs a test of its own, because its expected cells depend on the mode. I considered adding the late cells to `cellsUnderAnyLocale`, but that would mix a row-order question into a test about number formatting and force two expected lists on every locale case. A separate `lateCells` test with one row per mode can stay in the program's own locale and do without the restoring of the locale that the other test has to perform.

The sequence in `lateCells` writes 1 to cell (0, 0) and 2 to cell (2, 1), which leaves row 0 behind. Then it writes the text "spät" to (0, 1) and the number 3 to (0, 2). I send one of each because text and numbers go through different member functions, and either could treat a late row differently. In the in-order mode both should be missing from the file; in the any-order mode both should come back in row 1 of the reader's numbering.

Two further writes check that a late cell does no damage. Writing 4 to (2, 0) goes back one column but stays in the current row, which has not been handed over yet, so both modes should keep it. Writing 5 to (3, 0) shows that the sheet still moves on to the next row afterwards. In order, the reader should return 1 at (1, 1), 4 at (3, 1), 2 at (3, 2) and 5 at (4, 1). In any order, "spät" at (1, 2) and 3 at (1, 3) join them.

The test also expects `close()` to return `Problem::None` in both modes. The write functions return nothing and no `Problem` value describes a late row, so a dropped cell is probably not meant to fail the workbook. That expectation follows from the interface rather than from the implementation of the writer, so it still has to be confirmed by running the test. Pinning it down matters, because a caller that chooses `InOrder` gets no signal about the loss and has to keep the order itself.

I compare complete cell lists instead of searching for single cells. A complete comparison also catches a late cell that lands in the wrong row, a duplicate, or a neighbour that disappears. The workbook lives in an inner block, so it has been closed and destroyed before `ReadWorkbook` opens the file. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -20,12 +20,14 @@
 
 private slots:
     // Numbers are written as the file format wants them whatever the program's locale, and the
-    // locale is the program's again once the workbook is gone.
+    // locale is the program's again once the workbook is gone. Where rows may come in any order,
+    // the last one is written first.
     void cellsUnderAnyLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<bool>("inOrder");
         QTest::newRow("C, rows in order") << QByteArray("C.UTF-8") << true;
+        QTest::newRow("C, rows in any order") << QByteArray("C.UTF-8") << false;
         QTest::newRow("German, rows in order") << QByteArray("de_DE.UTF-8") << true;
         QTest::newRow("German, rows in any order") << QByteArray("de_DE.UTF-8") << false;
     }
@@ -52,10 +54,16 @@
             book.setProperties("Titel", "Fenster", "Chronavik");
             XlsxSheet sheet = book.addSheet("Zahlen");
             const XlsxFormat percent = book.addFormat({ true, false, "0.0%" });
+            // Written in order, row 0 would be lost if row 2 came before it.
+            if (!inOrder) {
+                sheet.writeNumber(2, 0, -1234.5);
+            }
             sheet.setRowFormat(0, percent);
             sheet.writeText(0, 0, QStringLiteral("Süd"));
             sheet.writeNumber(0, 1, 0.8, percent);
-            sheet.writeNumber(2, 0, -1234.5);
+            if (inOrder) {
+                sheet.writeNumber(2, 0, -1234.5);
+            }
             closed = book.close();
         }
         const QByteArray pointAfter = std::localeconv()->decimal_point;
@@ -69,10 +77,50 @@
         QCOMPARE(contents.title, QStringLiteral("Titel"));
         // The reader counts rows and columns from 1, the writer from 0: cell (2, 0) comes back as
         // (3, 1), and the unwritten row between is absent. The last field is false for text and
-        // true for numbers. The percent format affects display only, so 0.8 stays 0.8.
+        // true for numbers. The percent format affects display only, so 0.8 stays 0.8. The cells
+        // come back from the top down, whichever row was written first.
         const QList<std::tuple<int, int, QString, bool>> expected { { 1, 1, "Süd", false },
             { 1, 2, "0.8", true }, { 3, 1, "-1234.5", true } };
         QCOMPARE(contents.cells, expected);
+    }
+
+    // A workbook that takes rows in order drops what comes for a row it has left, and keeps the
+    // other cells. One that takes them in any order keeps the late cells too.
+    void lateCells_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("rows in order") << true;
+        QTest::newRow("rows in any order") << false;
+    }
+    void lateCells()
+    {
+        QFETCH(bool, inOrder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xlsx");
+        {
+            XlsxWorkbook book(
+                path, inOrder ? XlsxWorkbook::Rows::InOrder : XlsxWorkbook::Rows::AnyOrder);
+            QVERIFY(book.isOpen());
+            XlsxSheet sheet = book.addSheet("Tabelle1");
+            sheet.writeNumber(0, 0, 1);
+            sheet.writeNumber(2, 1, 2);
+            // Row 0 has been left by now. Text and numbers have functions of their own, so each
+            // comes late once.
+            sheet.writeText(0, 1, QStringLiteral("spät"));
+            sheet.writeNumber(0, 2, 3);
+            // Row 2 is still the current one and takes an earlier column in either mode.
+            sheet.writeNumber(2, 0, 4);
+            sheet.writeNumber(3, 0, 5);
+            QCOMPARE(book.close(), XlsxWorkbook::Problem::None);
+        }
+        WorkbookContents contents;
+        QVERIFY(ReadWorkbook(path, &contents));
+        const QList<std::tuple<int, int, QString, bool>> withoutLate { { 1, 1, "1", true },
+            { 3, 1, "4", true }, { 3, 2, "2", true }, { 4, 1, "5", true } };
+        const QList<std::tuple<int, int, QString, bool>> withLate { { 1, 1, "1", true },
+            { 1, 2, "spät", false }, { 1, 3, "3", true }, { 3, 1, "4", true },
+            { 3, 2, "2", true }, { 4, 1, "5", true } };
+        QCOMPARE(contents.cells, inOrder ? withoutLate : withLate);
     }
 
     // A workbook given up before its close leaves nothing behind; one that cannot be written
